The LZSS encoder promises the longest match at every position, but the match search gives up after a fixed number of candidates. In repetitive picture data, where one three-byte sequence recurs more than a thousand times within the 4,096-byte window, it can miss a longer match that is still in reach, and the file comes out larger than it has to be. Find the true longest match for every data position, and take the nearest one where several are equally long. The stream format must not change, and data whose matches are already found in full must encode to the same bytes.

The comment above `longest_matches` says that it gives the longest match for every data position, and the header calls the result an optimal parse. The present search does not quite deliver that. It walks a hash chain from the newest candidate to the oldest, and the loop condition contains `chain < kMaxChain`, with `kMaxChain` at 1024. A reference may reach back 4,096 positions, so a busy chain can hold far more than 1,024 candidates that are still in reach, and the loop stops without looking at the older ones.

That limit matters for the kind of data this encoder gets. `convert.cpp` passes it colour planes, and planes probably contain long stretches with a short repeating pattern, especially after dithering. With a period of three bytes, the same three-byte sequence occurs about 1,365 times in one window. Every link of such a chain counts towards `kMaxChain`, even if it offers no more than the three bytes already found, and so does any candidate that only shares the hash value.

A concrete input shows the loss. Take the bytes 1 to 8, then 1, 2, 3 repeated 1,100 times, then the bytes 1 to 8 again. The second run of 1 to 8 starts at v = 4078 + 8 + 3300 = 7386. The first run starts at 4078, a distance of 3,308, so it is well within reach. Today the chain for 1, 2, 3 first goes through the repeats. Each of them matches exactly three bytes, because a 1 follows where v has a 4. After 1,024 of them the walk ends, and the result is a length of 3, although a match of 8 exists.

At 9 bits a literal and 17 a reference, the cheapest encoding from that v onwards is now a literal 1 followed by a reference of 7 bytes, since the sequence 2, 3, 4 has a short chain and its match is found. That makes 26 bits. With the 8-byte match known, a single reference of 17 bits is enough. The saving in a whole stream can be smaller, because an earlier reference may already cover the first bytes of the second run, but the parse can only choose well among the matches it is given.

The obvious remedy is to raise `kMaxChain` to `kRingSize` or to drop it. That would be correct, but it would make the repetitive case slow: a position like the one above would walk over a thousand candidates that all say the same thing. I prefer a structure that can rule out candidates by order. I keep the hash table as the entry point and replace the chain behind each hash value with a binary search tree, ordered by the bytes from each position on, up to `kMaxMatch` of them.

A new position v becomes the root of its tree, and the search for its match is the same descent that splits the old tree around it. At each node u, I compare the bytes. If u sorts below v, then u goes into v's `smaller` side, and the descent continues in u's `greater` subtree; otherwise it goes the other way. The subtree that is skipped lies on the far side of u, so none of its strings can share more bytes with v than u does. Nothing better is lost, and therefore no limit on the count is needed.

The descent also knows a common prefix in advance. Every remaining node lies between the last smaller and the last greater node, so it shares at least the shorter of the two prefixes with v. The comparison can start at `std::min(smaller_len, greater_len)` instead of at zero. While one side is still empty this value is 0, which is the safe start.

If the comparison reaches `max_len`, no longer match is possible. In that case v takes the place of u and inherits its two subtrees through `rest`, and u leaves the tree. This is what keeps repetitive data cheap. In the example, the repeats that agree on 18 bytes collapse into a single node. At v = 7386 the descent visits the last repeat, at 7383, then its `greater` child, which is the first run at 4078. It finds length 8 there, and `ring_pos` becomes 4078.

Which of several equally long matches is chosen decides the bytes of the output, so I want to keep today's choice. The chain goes from newest to oldest and only accepts a strictly longer match, so the nearest of the longest wins. The tree gives the same answer. A node is always newer than the nodes below it, and any node above the nearest longest match shares fewer bytes with v, so it sends the descent to the correct side. Positions whose chain was searched in full therefore get the same `length` and `ring_pos` as before. In a long run of zeros, for instance, both versions stop at the first candidate, v − 1, with 18 bytes.

The end of the text needs some care, because `max_len` falls below 18 there. A position may then replace a node that equals it only on those fewer bytes. This is safe, since every later position has an even shorter `max_len` and cannot tell the two apart. Positions with fewer than `kMinMatch` bytes left are neither searched nor entered, so `hash3` does not read past the end. That is the rule the present code follows as well.

The window rules stay the same. The descent stops when u is below `lowest`, and everything under such a node is older still, so the open links can be set to `kNone`. A candidate exactly 4,096 positions back remains allowed. For that reason the node array needs more than `kRingSize` slots; otherwise v and v − 4096 would share one. I keep twice the ring size, as `prev` has today. The starting zeros now go through the same loop as the data, and `best` is written only from `kRingStart` on.

The worst case deserves an honest look. Data that arrives in sorted order can make a tree degenerate into a list, and then one position may visit up to 4,096 nodes instead of 1,024 links. No comparison runs past 18 bytes, and equal strings collapse, so I accept this for an offline converter. The header's comment still speaks of hash chains, so its wording should follow separately; its promise of the longest match at every position becomes true.

A test should pin down the example above: decode the stream back to the input, and check that it is no longer than a parse with the 8-byte match allows. A comparison with a brute-force search on short random data over a small alphabet would cover ties and the end of the text. The existing size bounds for periodic and random data should continue to hold, because no match becomes shorter than today and the parse may still use any shorter length of it.

@@ -16,8 +16,7 @@
 
 constexpr std::size_t kHashBits = 15;
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
-constexpr std::size_t kChainWindow = 2 * kRingSize;   // prev[] covers more than the window
-constexpr std::size_t kMaxChain = 1024;
+constexpr std::size_t kNodeSlots = 2 * kRingSize;   // v and v - 4,096 must not share a slot
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t hash3(const std::uint8_t* p) {
@@ -25,6 +24,14 @@
                             (static_cast<std::uint32_t>(p[2]) << 16);
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// A text position in one of the search trees. There is a tree for each hash value, ordered by the
+// kMaxMatch bytes from a position on (fewer at the end of the text). Each new position becomes the
+// root of its tree, so a node is always newer than the nodes below it.
+struct Node {
+    std::uint32_t smaller = kNone;   // subtree of the positions that sort below this one
+    std::uint32_t greater = kNone;   // subtree of the positions that sort above it
+};
 
 struct Match {
     std::uint16_t length = 0;
@@ -34,44 +41,64 @@
 // Longest match for every data position. The text searched is the ring's 4,078 starting zeros
 // followed by the data, so virtual position v sits at ring position v mod 4,096; a reference may
 // reach back up to 4,096 positions (the decoder reads each ring byte before overwriting it) but
-// never before virtual position 0, whose ring slots 4,078..4,095 hold stale bytes.
+// never before virtual position 0, whose ring slots 4,078..4,095 hold stale bytes. The search is
+// exact: the trees rule out only candidates that cannot be longer than one already compared. Of
+// several longest matches the nearest is taken.
 std::vector<Match> longest_matches(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> text(data.begin(), data.end());
     text.insert(text.begin(), kRingStart, std::uint8_t{0});
     const std::size_t m = text.size();
-    std::vector<std::uint32_t> head(kHashSize, kNone);
-    std::vector<std::uint32_t> prev(kChainWindow, kNone);
+    std::vector<std::uint32_t> roots(kHashSize, kNone);
+    std::vector<Node> nodes(kNodeSlots);
     std::vector<Match> best(data.size());
 
-    auto insert = [&](std::size_t u) {
-        if (u + kMinMatch > m) return;
-        const std::size_t h = hash3(&text[u]);
-        prev[u % kChainWindow] = head[h];
-        head[h] = static_cast<std::uint32_t>(u);
-    };
-    for (std::size_t u = 0; u < kRingStart; ++u) insert(u);
-
-    for (std::size_t v = kRingStart; v < m; ++v) {
+    // The starting zeros only enter the trees; for data positions the match is kept as well.
+    for (std::size_t v = 0; v < m; ++v) {
         const std::size_t max_len = std::min(kMaxMatch, m - v);
         Match found;
         if (max_len >= kMinMatch) {
             const std::size_t lowest = v >= kRingSize ? v - kRingSize : 0;
-            std::size_t chain = 0;
-            for (std::uint32_t u = head[hash3(&text[v])]; u != kNone && u >= lowest && chain < kMaxChain;
-                 u = prev[u % kChainWindow], ++chain) {
-                if (text[u + found.length] != text[v + found.length]) continue;
-                std::size_t len = 0;
+            std::uint32_t& root = roots[hash3(&text[v])];
+            std::uint32_t u = root;
+            root = static_cast<std::uint32_t>(v);
+            // The way down splits the old tree around v. These are the links where the next node
+            // below or above v is hung, and the number of bytes v shares with the last of each.
+            std::uint32_t* smaller = &nodes[v % kNodeSlots].smaller;
+            std::uint32_t* greater = &nodes[v % kNodeSlots].greater;
+            std::size_t smaller_len = 0;
+            std::size_t greater_len = 0;
+            Node rest;
+            while (u != kNone && u >= lowest) {
+                Node& node = nodes[u % kNodeSlots];
+                // All nodes from here down share at least the shorter of the two prefixes.
+                std::size_t len = std::min(smaller_len, greater_len);
                 while (len < max_len && text[u + len] == text[v + len]) ++len;
                 if (len > found.length) {
                     found.length = static_cast<std::uint16_t>(len);
                     found.ring_pos = static_cast<std::uint16_t>(u % kRingSize);
-                    if (len == max_len) break;
+                    if (len == max_len) {
+                        rest = node;   // v replaces u, which no later search can tell from it
+                        break;
+                    }
+                }
+                if (text[u + len] < text[v + len]) {
+                    *smaller = u;
+                    smaller = &node.greater;
+                    smaller_len = len;
+                    u = node.greater;
+                } else {
+                    *greater = u;
+                    greater = &node.smaller;
+                    greater_len = len;
+                    u = node.smaller;
                 }
             }
+            // The subtrees of a replaced node, or kNone: anything else left is out of reach.
+            *smaller = rest.smaller;
+            *greater = rest.greater;
         }
         if (found.length < kMinMatch) found.length = 0;
-        best[v - kRingStart] = found;
-        insert(v);
+        if (v >= kRingStart) best[v - kRingStart] = found;
     }
     return best;
 }
